While a field is being edited, changes to its geometry leave the line, the caret and the selection handles behind. Narrowing the field can hide the caret, because layout does not recompute the scroll. Changing the alignment, clear button mode, left view, font or secure entry can miss a redraw or a layout. A bordered field narrower than its insets gets a null text rectangle, which can corrupt the scroll.

The caret should stay in sight and the handles stay in place and uncovered through these changes. A field with no room for text should draw no text, placeholder, caret or handles, and should recover once it widens.

The sideways scroll, m_scroll, is only correct for the text rectangle it was computed from. handleScrollToCaret reads editingRectForBounds, finds the furthest right the caret may stand, and picks a line start that keeps the caret in sight. That rectangle depends on the bounds, the border style, the left view and the clear button. The present layoutSubviews never calls handleScrollToCaret, so a field that is resized while it has the focus keeps the scroll of its old width.

A concrete case shows the effect. Take a rounded field 200 points wide, holding a left-aligned line 300 points long, with the caret at its end. The inset of 7 gives a text rectangle from 7 to 193, and the caret's limit is 192, one point inside the right edge. The line therefore starts at 192 − 300 = −108, and m_scroll is 115.

Now the field is narrowed to 120 points. The text rectangle ends at 113, but m_scroll stays 115, so the line still starts at −108 and the caret's boundary is at 192, well outside. The person is about to type at a place that does not show. If handleScrollToCaret runs during layout, its limit is 112, the line start becomes 112 − 300 = −188, m_scroll becomes 195, and the caret is back at 112.

The setters have smaller versions of the same gap. setTextAlignment, setClearButtonMode and setSecureTextEntry ask for a redraw but not for a layout, although layout is where the handles are placed. setLeftView and setLeftViewMode do the reverse: they ask for a layout and no redraw, so the text can stay drawn where the left view now stands. setFont recomputes the scroll while editing, but when the scroll comes out unchanged nothing in it asks for a layout, and the handles keep the positions of the old glyph widths.

I want one place that settles the scroll, and layoutSubviews is the natural one. The view is laid out after its size changes, and the layout pass comes before the display pass, so what is drawn already uses the new scroll. The setters then only need to mark the field for both passes. The alternative is to repeat the handleScrollToCaret call in each setter, as setFont does. That would spread the same lines over many setters and would still miss a change of size, which goes through none of them. I leave the immediate call in setFont alone, since code may probably rely on the scroll being current when it returns.

Calling handleScrollToCaret from layout needs a check for loops, because it calls setNeedsLayout when the scroll changes. It returns early when the computed scroll equals m_scroll. A second layout with the same rectangle and caret arrives at the same line start, so the marking stops there. Adding a handle to the field during layout already has the same character, since adding a subview also asks for a layout.

The other thing to check is the reveal mode. A caret placed by a finger may use CaretReveal::NearEdges, which keeps a margin of hidden text in sight. Layout uses the default, CaretReveal::Least, whose margin is 0. A line start that satisfies the wider margin also satisfies the zero margin, so the layout after a touch does not undo the extra reveal.

Running this on every layout makes narrow fields matter more. textRectForBounds calls CGRectInset with 7 on each side for the rounded style, and CGRectInset gives the null rectangle when a side would go below zero. For a field 10 points wide the result is null, with its origin at infinity. handleScrollToCaret then subtracts infinity from infinity and gets NaN, which is not equal to m_scroll, so NaN is stored. Once that has happened, a line too long for the widened field computes its start from NaN, and std::min, std::max and std::clamp all pass it through.

Today that takes a change of text, font or selection, or taking the focus, while the field is that narrow. With layout calling the function, the resize alone would be enough, so the two problems have to be solved together. I limit the inset to half the width of the bounds. The 10-point field then gets a rectangle at x 5 with width 0, which is empty but finite. A 200-point field still gets its inset of 7, so ordinary geometry is unchanged.

An empty rectangle still deserves its own rule in handleScrollToCaret. There is no place in it where a caret could show, so any scroll computed from it is meaningless. I return early and keep the previous value. In the example, a field that collapses from 200 to 10 points and comes back at 120 keeps 115 while it is collapsed and settles at 195 on the way back. CGRectIsEmpty is also true for null rectangles, so a subclass whose editingRectForBounds insets the bounds into null is protected as well.

A finite empty rectangle has a side effect on the handles. With the null rectangle the comparisons on x probably failed, but at x 5 a selection end could fall within the half-point tolerance and show a handle on a field with no text area. handleLayoutHandles therefore has to refuse an empty text rectangle explicitly. In the same way drawRect should skip the text, the placeholder and the caret or band when their rectangle is empty, since I do not want to depend on what the text drawing does with a width of 0. The placeholder has to be tested against its own rectangle, because placeholderRectForBounds can be overridden separately.

layoutSubviews also needs a different order. At present it places the handles first and returns early when there is no left view. I settle the left view first, then the scroll, then the handles, so the handles are always placed from the final geometry. One detail follows from the left view changing during a selection: addSubview puts it on top of handles that are already in the field, and it could cover part of the start handle. When the left view is newly added, I bring the handles that are in the field back to the front. Other subviews keep their order.

Callers should see little of this in ordinary use. Application code sets the rounded border and placeholders, and at usual widths the text rectangle is the same as before. The UI driver takes the clear button's place from clearButtonRectForBounds, which does not change. I have not confirmed that UIView redraws its contents on every change of size, so that still has to be checked for fields whose scroll does not move.

Tests should pin the visible results. One narrows an edited field with a long line from 200 to 120 points, runs the passes, and checks that the end of the text shows with the caret beside it. One collapses the field to 10 points, checks that textRectForBounds is finite with width 0, widens it again, and checks that the line shows. Others change the alignment, the font and secure entry with a selection and compare the handles with the selection's ends. A last one sets a left view during a selection and checks that the handles are above it and the text is drawn to its right.

@@ -130,6 +130,8 @@
     if (m_editing)
         handleScrollToCaret();
     setNeedsDisplay();
+    // The selection's ends move with the glyph widths even where the scroll stays the same.
+    setNeedsLayout();
 }
 
 void UITextField::setTextColor(const Ref<UIColor>& color)
@@ -141,6 +143,8 @@
 void UITextField::setTextAlignment(NSTextAlignment alignment)
 {
     m_alignment = alignment;
+    // The line starts elsewhere, and the selection handles follow it in layout.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -155,21 +159,25 @@
 {
     m_clearButtonMode = mode;
     setNeedsDisplay();
+    // The button takes its room from the text rectangle, so layout settles the scroll again.
+    setNeedsLayout();
 }
 
 void UITextField::setLeftView(const Ref<UIView>& view)
 {
     // The old view leaves the field at once; layoutSubviews adds the new one when its mode shows
-    // it.
+    // it. The text starts where the left view ends, so it is drawn again too.
     if (m_leftView)
         m_leftView->removeFromSuperview();
     m_leftView = view;
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
 void UITextField::setLeftViewMode(UITextFieldViewMode mode)
 {
     m_leftViewMode = mode;
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -222,7 +230,10 @@
     case UITextBorderStyleBezel: inset = 3; break;
     case UITextBorderStyleNone: break;
     }
-    CGRect rect = CGRectInset(bounds, inset, 0);
+    // Bounds narrower than both insets give an empty rectangle in their middle: CGRectInset would
+    // answer the null rectangle, whose infinite origin no caret or scroll can be computed from.
+    // Example: a 10-wide rounded field gives x 5, width 0.
+    CGRect rect = CGRectInset(bounds, std::min(inset, bounds.size.width / 2), 0);
     if (m_leftView && modeShows(m_leftViewMode, m_editing)) {
         const CGFloat right = CGRectGetMaxX(leftViewRectForBounds(bounds));
         rect.size.width -= std::max<CGFloat>(0, right - rect.origin.x);
@@ -250,19 +261,31 @@
 void UITextField::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    // Selection handles are placed again on every layout, before the early return for a field with
-    // no left view.
+    if (m_leftView) {
+        // The left view is added or removed as the editing state crosses its mode.
+        const bool inside = m_leftView->superview().get() == this;
+        if (modeShows(m_leftViewMode, m_editing)) {
+            if (!inside) {
+                addSubview(m_leftView);
+                // Handles already in the field stay above a left view that comes in during a
+                // selection, so that it does not cover the start's handle.
+                for (const auto& handle : { m_startHandle, m_endHandle }) {
+                    if (handle && handle->superview().get() == this)
+                        bringSubviewToFront(handle);
+                }
+            }
+            m_leftView->setFrame(leftViewRectForBounds(bounds()));
+        } else if (inside) {
+            m_leftView->removeFromSuperview();
+        }
+    }
+    // The one place that settles the scroll after the field's size, border, left view, clear
+    // button or shown text changed: the setters only mark the field. The display pass comes after
+    // layout, so the line is drawn with the scroll found here.
+    if (m_editing)
+        handleScrollToCaret();
+    // Selection handles are placed again on every layout, last, from the settled scroll.
     handleLayoutHandles();
-    if (!m_leftView)
-        return;
-    if (modeShows(m_leftViewMode, m_editing)) {
-        // The left view is added or removed as the editing state crosses its mode.
-        if (m_leftView->superview().get() != this)
-            addSubview(m_leftView);
-        m_leftView->setFrame(leftViewRectForBounds(bounds()));
-    } else if (m_leftView->superview().get() == this) {
-        m_leftView->removeFromSuperview();
-    }
 }
 
 // Drawing
@@ -323,6 +346,10 @@
 void UITextField::handleScrollToCaret(CaretReveal reveal)
 {
     const CGRect rect = editingRectForBounds(bounds());
+    // With no room for text there is no place where the caret shows. The scroll stays as it is, and
+    // the layout that follows when the field widens settles it.
+    if (CGRectIsEmpty(rect))
+        return;
     auto line = handleMeasure();
     const CGFloat width = line.width();
     // The furthest right a boundary shows with the whole caret on it.
@@ -340,7 +367,8 @@
         x = std::max(x, rect.origin.x + margin - caret);
         x = std::clamp(x, end - width, rect.origin.x);
     }
-    // Redraws only when the scroll actually changed.
+    // Redraws only when the scroll actually changed. Layout calls this on every pass while editing,
+    // so an unchanged scroll must not ask for another layout.
     if (rect.origin.x - x == m_scroll)
         return;
     m_scroll = rect.origin.x - x;
@@ -368,8 +396,10 @@
     for (const HandleEnd end : { HandleEnd::Start, HandleEnd::End }) {
         auto& handle = end == HandleEnd::Start ? m_startHandle : m_endHandle;
         const CGFloat x = end == HandleEnd::Start ? at.from : at.to;
-        // An end scrolled out of the field has no handle.
-        const bool shows = selected && x >= at.text.origin.x - 0.5 && x <= CGRectGetMaxX(at.text) + 0.5;
+        // An end scrolled out of the field has no handle, and a field with no room for text has
+        // none at all.
+        const bool shows = selected && !CGRectIsEmpty(at.text) && x >= at.text.origin.x - 0.5
+            && x <= CGRectGetMaxX(at.text) + 0.5;
         // The half-point tolerance in the test above keeps a handle that sits exactly on an edge.
         if (!shows) {
             if (handle && handle->superview().get() == this)
@@ -453,12 +483,18 @@
     case UITextBorderStyleNone: break;
     }
     const CGRect textRect = m_editing ? editingRectForBounds(b) : textRectForBounds(b);
-    // Text takes precedence; the placeholder draws only in an empty field.
-    if (m_text->length() > 0)
-        drawTextInRect(textRect);
-    else if (m_placeholder && m_placeholder->length() > 0)
-        drawPlaceholderInRect(placeholderRectForBounds(b));
-    if (m_editing) {
+    // Text takes precedence; the placeholder draws only in an empty field. Neither draws in a
+    // rectangle with no room, and the caret and the band need room in the text's.
+    const bool hasRoom = !CGRectIsEmpty(textRect);
+    if (m_text->length() > 0) {
+        if (hasRoom)
+            drawTextInRect(textRect);
+    } else if (m_placeholder && m_placeholder->length() > 0) {
+        const CGRect placeholderRect = placeholderRectForBounds(b);
+        if (!CGRectIsEmpty(placeholderRect))
+            drawPlaceholderInRect(placeholderRect);
+    }
+    if (m_editing && hasRoom) {
         // The caret at its place, in the tint colour, on the text's line and as tall as it; or the
         // selection's band (its handles are subviews).
         const auto at = handleSelectionGeometry();
@@ -578,6 +614,8 @@
 void UITextField::setSecureTextEntry(bool secure)
 {
     UITextInputTraits::setSecureTextEntry(secure);
+    // Dots and text differ in width, so the scroll and the handles are settled again in layout.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
